The alert look tests sample too few points to catch a badly drawn alert. The frame is read at half height only, so a missing top or bottom side would pass. The fixture always marks the first button primary, so a look that highlights whichever button comes first would pass too. The tooltip's pixel count can be met by its outline without any Japanese text. Please make these tests cover all four sides of the frame, the primary mark on another button or on none, pictures smaller than the alert, the shortcut editor's alert under theme switches and with a picture, the light theme, and the tooltip's characters. Keep the existing checks.

The weakness here is in what the tests look at, not in the looks. Most checks read one pixel at a convenient place and rely on the rest of the picture being right. I go through each of these places and ask which wrong drawing would still pass, then choose a check that rejects it.

The frame is the clearest case. In the ordinary alert the test reads columns 1, 2, 3 and w - 3 at row h / 2. Column 2 must be 0xff50f8f1, and its neighbours must be the background. That fixes the left side well and the right side loosely, and it says nothing about the top and bottom. If a look drew two vertical lines and no horizontal ones, all four checks would pass.

The shortcut editor's alert and the 40 x 60 alert have the same gap. The first reads columns 1, 2 and 4 at half height, and the second reads only pixel (2, 30). Adding more single-pixel checks in three tests would repeat the same arithmetic, so I want one helper that takes an image, a frame colour and a background colour. It reads the pixels at distances 1, 2 and 3 from each edge, at the middle of that side, and expects the frame colour at distance 2 alone.

For the 40 x 60 alert, the distance-2 pixels are (2, 30), (37, 30), (20, 2) and (20, 57). The first of these is the pixel that the test reads today, so the helper keeps that check and adds to it. The helper also compares the bounds of the frame colour with a rectangle inset by two pixels, which here is x 2, y 2, width 36 and height 56. That comparison catches a stray frame pixel further out. I make no claim about the corner pixels, since no present check says how they are drawn.

The button fills have a different hole. The fixture always calls markPrimaryAlertButton with "OK", and "OK" is also the first button added. The test then expects 0xff3b3b3b for "OK" and 0xff000000 for "Cancel". A look that ignored the mark and gave the first button the primary fill would satisfy both. The fixture therefore needs to let a test choose the caption to mark. A third constructor parameter that defaults to "OK" does this and leaves the existing fixture calls as they are.

With that parameter I can run three cases. Marking "OK" gives 0xff3b3b3b and 0xff000000, as now. Marking "Cancel" must swap the two values. Marking "Retry", a caption that neither button has, must leave both at 0xff000000, because the helper that sets the mark is documented to do nothing without a matching button. The fixture can still find both buttons afterwards, since the mark changes a button's name and its visible text stays. The sampling of the fill is currently a lambda inside one test, so I turn it into a function that both tests share, with the same coordinates.

The fallback background needs one more input. The present test covers a full picture of 620 x 617 and no picture at all. The look is documented to show its dark grey also where the picture ends, and nothing tests that. I give the source a 20 x 20 picture after the null case. The source lambda reads the local pointer at each call, so assigning a new drawable to that pointer is enough. The bottom right pixel must then be 0xff1a1a1a, and the window must still have no translucent pixel. I don't assert where the small picture itself lands, because that is a placement detail the tests don't state.

The shortcut editor's alert is documented to keep its colours whatever the theme and to have no background picture. Its test paints it once, in its initial state, so neither promise is exercised. I put the expectations into a small lambda and run it four times: at first, after theme 0, after theme 1, and with a 620 x 617 grey picture as the source. The theme calls go through a reference to the base class. A theme switch probably reaches the look through a base type, and this way the test also shows that the override is the function that runs.

That test keeps its reading of column 4, because the helper stops at column 3 and I don't want to lose a check. It also gains the rule that every pixel is opaque, since the box is meant to cover the whole window. The picture source refers to a local of the test, so the test has to clear it before it returns, as the ordinary alert's test already does.

In the theme test, red is written to textColour and frameColour, theme 2 is applied, and only frameColour is read back. The text colour, the scheme's default text and the colour table could all change without a failure. Theme 0 isn't applied at all. I mark all four places red before each call, so that a value which was already right can't hide a call that did nothing.

The values -1, 2 and 99 must then leave all four red. Theme 0 must make the scheme's default text equal to its default fill and carry that colour to the alert's text colour in the table. For textColour and frameColour under theme 0, I only require that red is gone. The documentation says that they are set but not to which colour, and guessing a value would make the test brittle. Theme 1 still comes last, so the existing checks of its white text and accent frame follow it, and the red is cleared from the look.

The tooltip check is weaker than it looks. It asks for more than 300 pixels that differ from the background by over 40 in some channel. A one-pixel outline around 300 x 40 has 676 pixels, so if the outline contrasts enough, the count passes with no text drawn. Raising the limit above 676 would tie the test to the outline's colour and the exact weight of the font. Painting a second tooltip with an empty string and counting the pixels at which the two images differ isolates the characters.

The Japanese text has 18 characters, and I ask for more than 5 differing pixels per character, which is more than 90 in total. That is a deliberately low limit, and a tooltip without text would score 0 against it. The old count of 300 stays beside it. The corner check also widens from (0, 0) to all four corners, because a square outline should reach each of them.

Every new expectation rests on a value that the tests already assert or on the documented behaviour of the looks. The points that I infer are that the 620 x 617 picture covers the whole of the short alert, and that the buttons stay clear of the frame's lower side. The alert is probably much smaller than the picture, and its buttons probably stand several pixels above the edge. When a single-pixel check in the frame helper fails, its trace names the distance from the edge, and the traces in the loops name the caption or the theme value.

@@ -24,19 +24,20 @@
 {
 using AlertWindowLooks = LooksTest;
 
-/** An alert as the program makes one: no icon, two buttons, the first marked primary. */
+/** An alert as the program makes one: no icon, two buttons, the first marked primary unless a test names another. */
 struct AlertFixture
 {
     // The look goes on before the buttons, since JUCE asks the alert's current look for the button
     // height as each button is added. The primary mark comes last because it finds its button by
     // caption. The look is only referred to, so it must outlive the fixture.
-    explicit AlertFixture (juce::LookAndFeel& look, const juce::String& message = "The message of the alert.")
+    explicit AlertFixture (juce::LookAndFeel& look, const juce::String& message = "The message of the alert.",
+                           const juce::String& primaryCaption = "OK")
         : alert ("The title", message, juce::MessageBoxIconType::NoIcon)
     {
         alert.setLookAndFeel (&look);
         alert.addButton ("OK", 1);
         alert.addButton ("Cancel", 0);
-        markPrimaryAlertButton (&alert, "OK");
+        markPrimaryAlertButton (&alert, primaryCaption);
     }
 
     // Drops the reference to the look while the alert is still whole.
@@ -54,6 +55,47 @@
 
     juce::AlertWindow alert;
 };
+
+/** The fill of a button in the painted alert, sampled in the middle column three pixels above the
+    button's bottom edge, which keeps clear of the caption: in a 32-pixel button that is row 29.
+*/
+juce::Colour pillFill (const juce::Image& image, const juce::Component& button)
+{
+    return image.getPixelAt (button.getX() + button.getWidth() / 2, button.getY() + button.getHeight() - 3);
+}
+
+/** Pixels that let something show through; an opaque window leaves none. */
+int countTranslucentPixels (const juce::Image& image)
+{
+    return countPixels (image, [] (juce::Colour c) { return c.getAlpha() < 255; });
+}
+
+/** Pixels at which two images of the same size differ. */
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! near (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+/** Expects a frame of exactly one unblurred pixel, the third in from each edge, with the background on both sides. */
+void expectFrame (const juce::Image& image, juce::Colour frame, juce::Colour background)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    for (const int distance : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (distance);
+        const auto expected = (distance == 2 ? frame : background).getARGB();
+        EXPECT_COLOUR_NEAR (image.getPixelAt (distance, h / 2), expected);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (w - 1 - distance, h / 2), expected);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (w / 2, distance), expected);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (w / 2, h - 1 - distance), expected);
+    }
+    EXPECT_EQ (boundsOfColour (image, frame), juce::Rectangle<int> (2, 2, w - 4, h - 4));
+}
 
 } // namespace
 
@@ -80,24 +122,14 @@
     EXPECT_EQ (ok->getHeight(), 32);
 
     const auto image = paintComponent (fixture.alert);
-    // Samples the middle column three pixels above the button's bottom edge, which keeps clear of
-    // the caption: in a 32-pixel button that is row 29.
-    const auto fillOf = [&image] (juce::Component* b)
-    { return image.getPixelAt (b->getX() + b->getWidth() / 2, b->getY() + b->getHeight() - 3); };
 
     // The primary pill is the primary look's (grey fill); every other button the tertiary's (black, light theme).
-    EXPECT_COLOUR_NEAR (fillOf (ok), 0xff3b3b3b);
-    EXPECT_COLOUR_NEAR (fillOf (cancel), 0xff000000);
-
-    // The skin's background, then a crisp 1-px accent frame on the third pixel in.
+    EXPECT_COLOUR_NEAR (pillFill (image, *ok), 0xff3b3b3b);
+    EXPECT_COLOUR_NEAR (pillFill (image, *cancel), 0xff000000);
+
+    // The skin's background, then a crisp 1-px accent frame on the third pixel in, on all four sides.
     const int w = fixture.alert.getWidth(), h = fixture.alert.getHeight();
-    // Columns 1, 2 and 3 are read at half height: background, frame, background. That pins the
-    // frame to exactly one unblurred pixel. Column w - 3 is its mirror image, the third pixel from
-    // the right.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (1, h / 2), 0xff555555);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (2, h / 2), 0xff50f8f1);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (w - 3, h / 2), 0xff50f8f1);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (3, h / 2), 0xff555555);
+    expectFrame (image, QuenorPalette::accent, QuenorPalette::grey55);
 
     // The title in white, below the top 30 pixels.
     const auto title = boundsOfColour (image.getClippedImage ({ 3, 3, w - 6, 60 }), juce::Colours::white, 30);
@@ -111,12 +143,45 @@
     const auto without = paintComponent (fixture.alert);
     // With a null picture the look falls back to a plain dark fill, and the frame is still drawn
     // over it.
-    EXPECT_COLOUR_NEAR (without.getPixelAt (1, h / 2), 0xff1a1a1a);
-    EXPECT_EQ (countPixels (without, [] (juce::Colour c) { return c.getAlpha() < 255; }), 0);
-    EXPECT_COLOUR_NEAR (without.getPixelAt (2, h / 2), 0xff50f8f1);
+    expectFrame (without, QuenorPalette::accent, QuenorPalette::grey1A);
+    EXPECT_EQ (countTranslucentPixels (without), 0);
+
+    // Where a picture smaller than the alert ends, the same dark fill takes over.
+    background = makeFilledDrawable (QuenorPalette::grey55, 20.0f, 20.0f);
+    const auto partly = paintComponent (fixture.alert);
+    EXPECT_COLOUR_NEAR (partly.getPixelAt (w - 1, h - 1), 0xff1a1a1a);
+    EXPECT_EQ (countTranslucentPixels (partly), 0);
+
     // The source refers to a local of this test, so it must be gone from the look before the test
     // returns.
     look.backgroundSource = nullptr;
+}
+
+TEST_F (AlertWindowLooks, PrimaryPillFollowsTheMarkAndNotTheOrder)
+{
+    struct MarkCase
+    {
+        const char* primaryCaption;
+        juce::uint32 okFill, cancelFill;
+    };
+
+    auto& look = *getQuenorAlertWindowLNF();
+    // The second button can carry the mark as well, and a caption that no button has marks none.
+    for (const auto& mark : { MarkCase { "OK", 0xff3b3b3b, 0xff000000 }, MarkCase { "Cancel", 0xff000000, 0xff3b3b3b },
+                              MarkCase { "Retry", 0xff000000, 0xff000000 } })
+    {
+        SCOPED_TRACE (mark.primaryCaption);
+        AlertFixture fixture (look, "The message of the alert.", mark.primaryCaption);
+        // Both are still found by caption: the mark changes a button's name, not its text.
+        auto* ok = fixture.button ("OK");
+        auto* cancel = fixture.button ("Cancel");
+        ASSERT_NE (ok, nullptr);
+        ASSERT_NE (cancel, nullptr);
+
+        const auto image = paintComponent (fixture.alert);
+        EXPECT_COLOUR_NEAR (pillFill (image, *ok), mark.okFill);
+        EXPECT_COLOUR_NEAR (pillFill (image, *cancel), mark.cancelFill);
+    }
 }
 
 TEST_F (AlertWindowLooks, DisabledCaptionFadesAndSmallAlertsDoNotFail)
@@ -158,7 +223,7 @@
     juce::Image small (juce::Image::ARGB, 40, 60, true);
     juce::Graphics g (small);
     look.drawAlertBox (g, fixture.alert, {}, layout);
-    EXPECT_COLOUR_NEAR (small.getPixelAt (2, 30), 0xff50f8f1);
+    expectFrame (small, QuenorPalette::accent, QuenorPalette::grey1A);
 
     // A window is at least 1 x 1: the smallest alert paints its own pixel and nothing beyond, whichever look.
     fixture.alert.setSize (0, 0);
@@ -186,12 +251,30 @@
     EXPECT_NE (static_cast<QuenorAlertWindowLNF*> (&keyMap), getQuenorAlertWindowLNF());
 
     AlertFixture fixture (keyMap);
-    const auto image = paintComponent (fixture.alert);
-    const int h = fixture.alert.getHeight();
     // The frame sits on the third pixel as in the ordinary alert, with black on both sides of it.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (2, h / 2), 0xffafafaf);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (4, h / 2), 0xff000000);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (1, h / 2), 0xff000000);
+    const auto expectBlackBox = [&fixture]
+    {
+        const auto image = paintComponent (fixture.alert);
+        expectFrame (image, QuenorPalette::greyAF, QuenorPalette::black);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (4, image.getHeight() / 2), 0xff000000);
+        EXPECT_EQ (countTranslucentPixels (image), 0);
+    };
+    expectBlackBox();
+
+    // Called through the base class, so that the override is what keeps the colours.
+    QuenorAlertWindowLNF& asAlertLook = keyMap;
+    for (const int theme : { 0, 1 })
+    {
+        SCOPED_TRACE (theme);
+        asAlertLook.followTheme (theme);
+        expectBlackBox();
+    }
+
+    // A picture at hand is not drawn either. The source refers to a local, so it goes before the test returns.
+    const auto background = makeFilledDrawable (QuenorPalette::grey55, 620.0f, 617.0f);
+    keyMap.backgroundSource = [&background] { return background.get(); };
+    expectBlackBox();
+    keyMap.backgroundSource = nullptr;
 }
 
 TEST_F (AlertWindowLooks, ThemeOfTheAlertLookAndItsTooltips)
@@ -200,14 +283,37 @@
     using Scheme = juce::LookAndFeel_V4::ColourScheme;
 
     EXPECT_EQ (look.scheme.getUIColour (Scheme::defaultFill), QuenorPalette::white);
-    // Red is a marker neither theme sets: if it survives a call, applyTheme left the colours
-    // alone. Theme 2 keeps it and theme 1 replaces it, so theme 1 must come last, which also
-    // clears the red from the look.
-    look.textColour = look.frameColour = juce::Colours::red;
-    look.applyTheme (2);
-    EXPECT_EQ (look.frameColour, juce::Colours::red);
-
+    // Red is a marker neither theme sets: where it survives a call, applyTheme left the colour
+    // alone.
+    const auto markRed = [&look]
+    {
+        look.textColour = look.frameColour = juce::Colours::red;
+        look.scheme.setUIColour (Scheme::defaultText, juce::Colours::red);
+        look.setColour (juce::AlertWindow::textColourId, juce::Colours::red);
+    };
+
+    for (const int unknownTheme : { -1, 2, 99 })
+    {
+        SCOPED_TRACE (unknownTheme);
+        markRed();
+        look.applyTheme (unknownTheme);
+        EXPECT_EQ (look.textColour, juce::Colours::red);
+        EXPECT_EQ (look.frameColour, juce::Colours::red);
+        EXPECT_EQ (look.scheme.getUIColour (Scheme::defaultText), juce::Colours::red);
+        EXPECT_EQ (look.findColour (juce::AlertWindow::textColourId), juce::Colours::red);
+    }
+
+    markRed();
+    look.applyTheme (0);
+    EXPECT_EQ (look.scheme.getUIColour (Scheme::defaultText), look.scheme.getUIColour (Scheme::defaultFill));
+    EXPECT_EQ (look.findColour (juce::AlertWindow::textColourId), look.scheme.getUIColour (Scheme::defaultText));
+    EXPECT_NE (look.textColour, juce::Colours::red);
+    EXPECT_NE (look.frameColour, juce::Colours::red);
+
+    // Theme 1 comes last, which also clears the red from the look.
+    markRed();
     look.applyTheme (1);
+    EXPECT_NE (look.textColour, juce::Colours::red);
     EXPECT_EQ (look.scheme.getUIColour (Scheme::defaultText), QuenorPalette::white);
     EXPECT_EQ (look.frameColour, QuenorPalette::accent);
     EXPECT_EQ (look.findColour (juce::AlertWindow::textColourId), QuenorPalette::white);
@@ -220,9 +326,20 @@
     }
     const auto background = look.findColour (juce::TooltipWindow::backgroundColourId);
     const auto outline = look.findColour (juce::TooltipWindow::outlineColourId);
-    // The corner pixel shows the outline laid over the background. A rounded outline would leave
+    // Each corner pixel shows the outline laid over the background. A rounded outline would leave
     // it transparent.
-    EXPECT_COLOUR_NEAR (tip.getPixelAt (0, 0), background.overlaidWith (outline).getARGB());
+    for (const int x : { 0, 299 })
+        for (const int y : { 0, 39 })
+            EXPECT_COLOUR_NEAR (tip.getPixelAt (x, y), background.overlaidWith (outline).getARGB());
+
+    // A one-pixel outline alone has 676 pixels and could meet the count at the end, so the 18
+    // characters are also counted by themselves, against a tooltip without a text.
+    juce::Image blank (juce::Image::ARGB, 300, 40, true);
+    {
+        juce::Graphics g (blank);
+        look.drawTooltip (g, juce::String(), 300, 40);
+    }
+    EXPECT_GT (countDifferences (tip, blank), 18 * 5);
     EXPECT_GT (countPixels (tip, [background] (juce::Colour c) { return ! near (c, background, 40); }), 300);
 }
 
